SetUdpPort accepts any int. A number that does not fit a UDP port is cut to 16 bits, so the client's frames go to a port nobody gave, while the console reports the number as given. A connection in state Refused can also register a port, and it then passes the check for a streaming client.

A number below 0 or above 65535 should leave the earlier registration as it was. A Refused connection should register no port and get no frames through SendFrame or SendEscapedFrame. Each rejected registration should get its own console line and no acknowledgement. Port 0 keeps its present meaning.

SetUdpPort receives an int and stores it twice. The member udpPort gets the number as it came, and udpAddress.port gets it through a static_cast to std::uint16_t. For a number from 0 to 65535 the two agree. For any other number they differ, and nothing in the function notices.

The two copies have different jobs, which is why the disagreement matters. The guard in SendFrame and SendEscapedFrame reads udpPort to decide whether a port is registered at all, while the datagram is addressed with udpAddress. The console line prints the port argument, so the operator reads the uncut number and has no hint that frames are going somewhere else.

Take client 42, Streaming with port 5000 registered, and a call of SetUdpPort(70000). Today udpPort becomes 70000 and udpAddress.port becomes 4464, which is 70000 minus 65536. The console says "Client 42 using udp port 70000", and the acknowledgement goes out to port 4464. The working registration on port 5000 is lost.

The number 65536 is worse in a different way. It is cut to 0, but udpPort holds 65536 and is therefore not 0, so the guard treats the client as registered. Frames are then addressed to port 0, where a send probably fails, and probably with an error line on the console for each frame. Negative numbers wrap as well: -1 turns into 65535.

The second case comes from the order of the states. The guard returns early when connectionState < Streaming. In the enum, Streaming is 2 and Refused is 3, so a refused connection is not below Streaming and the state half of the guard lets it through. The comment above the constructor claims the opposite, namely that Refused keeps every frame send from running. What really holds the sends back is that udpPort is still 0.

That protection disappears as soon as a port is registered. A refused connection is deleted only at the start of a later pass, so until then a registration that carries its id can probably still find it. SetUdpPort(5000) on it stores the port, prints "using udp port 5000" and sends the acknowledgement. When the client limit caused the refusal, the peer's address has not been looked up, so udpAddress is still 0.0.0.0 and the datagram has no sensible destination.

I put the range check in SetUdpPort because that is where the number is narrowed. The caller could check it too, and the listener probably takes the port from a registration, but whether it already limits the value still has to be checked. The function is public and takes an int, so it should not depend on that. Checking just before the cast also keeps udpPort and udpAddress.port equal after every call that passes through here.

For a bad number I leave both members as they are. Clamping to 65535 would still pick a port nobody gave, and resetting udpPort to 0 would stop the frames of a client whose earlier registration is fine. With the example above, the new lines print "Client 42 gave invalid udp port 70000, registered port stays 5000", and frames keep going to port 5000. The function returns before the acknowledgement, because acknowledging a registration that did not happen would mislead the client.

Port 0 needs care. The guard already reads udpPort == 0 as no registered port, so SetUdpPort(0) today takes a registration back, and its own acknowledgement is then held back by the guard. I keep that, including the console text, and let 0 pass the range check. The helper's name, IsUdpPortOrNone, says so, because a plain test for a valid port would tempt someone to exclude 0 later.

For the refused connection I test connectionState == Refused first in SetUdpPort and return after one console line. For client 42 and port 5000 that line reads "Client 42 was refused, udp port 5000 not registered". With that test first, a refused connection that also gives a bad number gets a single line, and the refusal is the more useful of the two reasons. udpPort stays 0, so code that looks only at that member also sees no registration.

I also correct the guard itself, since the registration test alone would leave the comparison wrong for the next reader. SendFrame and SendEscapedFrame contain the same condition, so I move it into one helper, TakesFrames, which asks for a nonzero udpPort and for connectionState equal to Streaming. Renumbering the enum would also fix the comparison, but it lives in the header and other code may compare against its values. The client handler calls SendEscapedFrame directly with an already escaped frame, so both functions have to keep asking.

For clients in the other states nothing moves. AwaitingLogin is 0 and SendingInitStrings is 1, and both fail the equality just as they were caught by the less-than. A port registered in one of those states is still stored and still printed with the old text, and its acknowledgement is still withheld until a registration arrives while the client is Streaming. The return value for a skipped frame stays 0.

Several comments have to follow. The constructor comment credits the Refused state with something it did not do, so it should name the functions that now check it and mention the address that was not looked up. The opening comment should state the accepted range and that a rejected registration changes nothing but the console output. The comment above SetUdpPort has to describe both rejections as well as the acknowledgement rule.

A test should pin the edges of the range on a Streaming client with port 5000 registered. After 65536, 70000 and -1, udpPort and udpAddress.port must both still be 5000, the new console line must appear, and no acknowledgement may arrive. The numbers 1 and 65535 must be accepted with the old line, and 0 must clear the registration. A second test should refuse a connection by the client limit, call SetUdpPort(5000) and expect udpPort 0, then set udpPort by hand and expect SendFrame and SendEscapedFrame to return 0, which pins the corrected guard separately from the registration check.

@@ -5,7 +5,10 @@
  * login line, then one init string per pass, then streaming of packages (0 administrator command,
  * 6 exit, 7 rate-limited chat). Every close path hands the connection to handler.RemoveClient and
  * refreshes the client count. UDP frames go out through the handler's shared UDP socket, and only
- * once SetUdpPort has set a port and the client is Streaming.
+ * once SetUdpPort has set a port and the client is Streaming. SetUdpPort takes the numbers 0 to
+ * 65535, where 0 means no port, and rejects any other. It rejects every number for a connection
+ * that the constructor refused. A rejected registration changes nothing but the console output:
+ * the port registered before stays in use, and no acknowledgement is sent.
  */
 #include "clients/client_connection.h"
 
@@ -27,11 +30,28 @@
 // A full UDP send buffer is retried this often, with this pause before each.
 constexpr int kSendRetries = 10;
 constexpr std::uint32_t kSendRetryPauseMs = 20;
+// The greatest UDP port there is. The endpoint keeps its port in 16 bits, so a greater number
+// would be cut on its way there.
+constexpr int kMaxUdpPort = 65535;
+
+// Whether the endpoint can hold `port` unchanged. 0 passes: it stands for no registered port, and
+// registering it stops the client's frames. Examples: 0, 1 and 65535 pass, while -1, 65536 and
+// 70000 do not. Cut to 16 bits, those three would come out as 65535, 0 and 4464.
+constexpr bool IsUdpPortOrNone(int port) { return port >= 0 && port <= kMaxUdpPort; }
+
+// Whether a frame may go to `client` now: it has a registered port and is Streaming. The state is
+// compared for equality because Refused is numbered above Streaming, so a test for "at least
+// Streaming" would take a refused connection for a streaming client.
+bool TakesFrames(const ClientConnection& client) {
+  return client.udpPort != 0 && client.connectionState == ClientConnection::Streaming;
+}
 
 }  // namespace
 
 // The id is taken before the limit check, so a refused connection still uses one up. On either
-// refusal connectionState stays Refused, which later keeps every frame send from running.
+// refusal connectionState stays Refused, which later keeps SetUdpPort from registering a port, and
+// SendFrame and SendEscapedFrame from sending. At the client limit the peer's address is not
+// looked up, so udpAddress is still the default 0.0.0.0 then.
 ClientConnection::ClientConnection(platform::Socket acceptedSocket, ClientHandler& owner)
     : socket(std::move(acceptedSocket)), handler(owner) {
   ServerSettings& settings = context().settings;
@@ -258,10 +278,28 @@
   return 1;
 }
 
-// Keeps the TCP peer's address and replaces only its port. The four-byte acknowledgement goes
-// through SendFrame, so it is sent only if the port is nonzero and the client is already
-// Streaming.
+// Registers the port that this client's frames go to. Keeps the TCP peer's address and replaces
+// only its port. The four-byte acknowledgement goes through SendFrame, so it is sent only if the
+// port is nonzero and the client is already Streaming.
+//
+// Two registrations are rejected, each with a console line and without an acknowledgement: any
+// port for a refused connection, and a number that is no UDP port. Example: with port 5000
+// registered, 70000 is rejected and frames keep going to 5000. Port 0 is accepted and takes the
+// registration back.
 void ClientConnection::SetUdpPort(int port) {
+  // Tested first, so that a refused connection with a bad number gets one line, not two.
+  if (connectionState == Refused) {
+    context().console.Write(
+        Concat("Client ", id, " was refused, udp port ", port, " not registered\n"));
+    return;
+  }
+  // Tested before anything is stored: udpPort and udpAddress.port must always name the same port,
+  // and the cast below would make them differ.
+  if (!IsUdpPortOrNone(port)) {
+    context().console.Write(Concat("Client ", id, " gave invalid udp port ", port,
+                                   ", registered port stays ", udpPort, "\n"));
+    return;
+  }
   udpPort = port;
   udpAddress.port = static_cast<std::uint16_t>(port);
   context().console.Write(Concat("Client ", id, " using udp port ", port, "\n"));
@@ -269,8 +307,10 @@
   SendFrame(kAcknowledgement, 4);
 }
 
+// Returns 0 without sending when the client takes no frames. Tested here as well as in
+// SendEscapedFrame so that no frame is escaped for nothing.
 int ClientConnection::SendFrame(const unsigned char* data, std::int32_t length) {
-  if (udpPort == 0 || connectionState < Streaming) return 0;
+  if (!TakesFrames(*this)) return 0;
   // A negative length is sent as an empty frame.
   if (length < 0) length = 0;
   // Sized at two bytes per input byte, the most EscapeFrame is given room to write.
@@ -279,8 +319,10 @@
   return SendEscapedFrame(escaped.data(), size);
 }
 
+// The handler calls this directly with a frame it has escaped once for all clients, so the test
+// in SendFrame does not cover every frame.
 int ClientConnection::SendEscapedFrame(const unsigned char* escaped, std::size_t length) {
-  if (udpPort == 0 || connectionState < Streaming) return 0;
+  if (!TakesFrames(*this)) return 0;
   // Without the listener's UDP socket the send fails like any other.
   platform::Socket none;
   platform::Socket& out = handler.udpSocket != nullptr ? *handler.udpSocket : none;
